The password store promises the same answer behaviour for probing, reading, writing and removing, but the tests hold it to only part of that. Without a keyring, removal is not tried. Only a probe is checked for dropping its answer once its context is gone. Nothing checks that an answer waits until after the call has returned, or what a store does when a keyring it has already used goes away. Please cover these cases for all four calls, so that a regression in one of them cannot pass unnoticed. The existing checks must stay as strict as they are.

The comment above withoutKeyring says that every call answers NoKeyring when no Secret Service is on the bus, and that none of them starts one. The body does not quite back that up. It probes, writes and reads, and then checks that no keyring is running. Removal is missing, so a store that answered a removal with None on an empty bus would pass this test today.

The same unevenness shows in answerDroppedWithItsContext. It hands a short-lived QObject to probe, lets the object die, and waits for a second probe before checking that called is still false. That is sound for probe, but read, write and remove also take a context. The declaration of PasswordStore promises that any answer is dropped when its context is gone, and that every answer comes on a later pass of the event loop.

The later-pass promise has no check of its own in these tests. The asynchronous helpers wait with qWaitFor until their optional has a value, and such a wait is satisfied just as well by a callback that runs before the call returns. A shortcut that answers NoKeyring immediately, without going through the event loop, is an easy mistake to make, and a caller that finishes its own setup after the call would be hurt by it.

The last gap concerns time. withoutKeyring uses a bus that has no daemon yet, and keyring uses one with a daemon running. Neither shows a store that has worked with a keyring and then loses it. The store is meant to ask the bus before each operation, so a remembered "it is running" would be a real fault. PrivateKeyring already offers stopKeyring, which makes the situation easy to produce.

For the cases that treat the four calls alike, I want one helper, askAll, that makes all of them with a given context. Each callback appends the name of its call to a QStringList. I prefer names to a counter or four booleans, because a single list then records which calls were answered. The actual failure codes do not matter in that helper, since other checks cover them, so the callbacks ignore their arguments.

I consider a data-driven test with one row per call instead. It would need either an enum passed through the test data or a string that is matched again in the body, and both add more machinery than the four plain calls. Making the calls together also has a small benefit: the second round in the drop test covers the same kinds of call as the first, rather than waiting only for a probe that might overtake a slower write.

checkAnswersComeLater makes the four calls with the store itself as context and copies the list straight after askAll returns. That copy must be empty. It then waits up to 30000 milliseconds for four answers, the limit the existing helpers use, and sorts the names before comparing them, because nothing promises an order among the calls. The comparison of the early copy comes after the wait on purpose: the callbacks hold a reference to a local list, so returning early would leave answers pending against a dead variable.

For the missing keyring I put the checks in checkNoKeyring, which both withoutKeyring and a new keyringStopped can use. It keeps the probe, write and read checks that withoutKeyring makes now, adds the removal, runs the later-answer check, and ends with the check that no keyring is running. Keeping that last check at the end matters, because it then also covers the calls made through askAll.

Take a removal for alice on ftp.example with no daemon. Under the present lines that call is never made, so any answer goes unnoticed. With the new check, the answer must equal Failure::NoKeyring. A store that wrongly reports Failure::None fails on that comparison, and one that never answers fails as well, because the helper then gives back an empty optional.

Take next a read whose context dies before the event loop runs, in a store that forgets to tie the answer to the context. Today only the probe's callback can set called, so called stays false and the test passes. In the new version the list named dropped would contain "read" once that answer arrives, and the comparison with an empty QStringList fails. With a correct store the list stays empty while the second round collects its four names.

The drop test needs a keyring of its own accord now, because otherwise read, write and remove would probably end at the bus question and never reach the keyring. When all slots run, the daemon is already up from keyring; when this slot is run alone, it is not. I therefore add haveKeyring, which is true if a daemon is running and otherwise starts one. The keyring test can use it too, in place of its own condition, with the same error text on failure.

Lifetimes deserve care in the drop test. The list of dropped answers is declared before the store, so it outlives the store and a faulty late callback still writes into a live object during the test. The context remains in its inner block and is destroyed before the event loop gets a chance to deliver anything, which is the condition the existing test relies on.

In keyringStopped, the store first writes an entry successfully, so it has really used the keyring before the daemon is stopped. The account is the one that checkNoKeyring asks for afterwards, which means a stale connection would have something to find. The bus may notice the daemon's departure slightly late, so I wait with QTRY_VERIFY until keyringRunning is false and only then check the answers. Otherwise the test could blame the store for a delay on the bus.

The position of that slot matters, since QtTest runs the slots in declaration order. Placing it last means no later test has to start a second daemon in the same temporary home, which probably works but is not something this test should depend on. The class comment already explains the order for withoutKeyring and keyring, so it should mention this one as well. I leave out removing an account that was never stored, because its expected answer is not settled by the declared behaviour.

@@ -3,6 +3,7 @@
 
 #include "support/PrivateKeyring.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -57,10 +58,25 @@
     return answer;
 }
 
+// Makes each of the four calls once for the given context. A call's name joins `answered` when its
+// answer is delivered, whatever the answer is, so the list must outlive the wait for them.
+void askAll(PasswordStore &store, QObject *context, QStringList &answered)
+{
+    const QString server = QStringLiteral("ftp.example");
+    const QString login = QStringLiteral("dave");
+    store.probe(context, [&answered](bool) { answered << QStringLiteral("probe"); });
+    store.read(server, login, context,
+               [&answered](Failure, const QString &) { answered << QStringLiteral("read"); });
+    store.write(server, login, QStringLiteral("pw"), context,
+                [&answered](Failure) { answered << QStringLiteral("write"); });
+    store.remove(server, login, context, [&answered](Failure) { answered << QStringLiteral("remove"); });
+}
+
 } // namespace
 
 // One session bus is started for the whole run and owned by keyring_; QtTest runs the slots in
-// declaration order, so withoutKeyring runs before keyring starts the daemon.
+// declaration order, so withoutKeyring runs before keyring starts the daemon, and keyringStopped,
+// which stops it again, comes last.
 class TestPasswordStore final : public QObject {
     Q_OBJECT
 
@@ -76,14 +92,7 @@
     void withoutKeyring()
     {
         PasswordStore store;
-        QCOMPARE(probe(store), std::optional<bool>(false));
-        QCOMPARE(write(store, QStringLiteral("ftp.example"), QStringLiteral("alice"), QStringLiteral("pw")),
-                 std::optional<Failure>(Failure::NoKeyring));
-        const auto r = read(store, QStringLiteral("ftp.example"), QStringLiteral("alice"));
-        QVERIFY(r);
-        QCOMPARE(r->failure, Failure::NoKeyring);
-        // None of the calls above may have started a keyring daemon on the bus.
-        QVERIFY(!PrivateKeyring::keyringRunning());
+        checkNoKeyring(store);
     }
 
     void keyring_data()
@@ -105,8 +114,7 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         // The daemon is started by the first row only; later rows reuse it.
-        if (!PrivateKeyring::keyringRunning())
-            QVERIFY2(keyring_.startKeyring(), qPrintable(keyring_.errorText()));
+        QVERIFY2(haveKeyring(), qPrintable(keyring_.errorText()));
         PasswordStore store;
         QCOMPARE(probe(store), std::optional<bool>(true));
         QCOMPARE(write(store, server, login, password), std::optional<Failure>(Failure::None));
@@ -130,23 +138,72 @@
     // An answer for a context that is gone is dropped, not delivered to it.
     void answerDroppedWithItsContext()
     {
-        PasswordStore store;
-        bool called = false;
+        QVERIFY2(haveKeyring(), qPrintable(keyring_.errorText()));
+        // Declared before the store, so that it outlives any answer the store still delivers.
+        QStringList dropped;
+        PasswordStore store;
         {
             // The context is destroyed at the closing brace, before the event loop can deliver the
-            // first answer.
+            // first answers.
             QObject context;
-            store.probe(&context, [&](bool) { called = true; });
+            askAll(store, &context, dropped);
         }
-        std::optional<bool> later;
-        // This second probe is answered on a later pass, so waiting for it gives the first answer
-        // its chance to arrive.
-        store.probe(&store, [&](bool running) { later = running; });
-        QTRY_VERIFY(later.has_value());
-        QVERIFY(!called);
+        // This second round is answered on later passes, so waiting for it gives the first answers
+        // their chance to arrive.
+        checkAnswersComeLater(store);
+        QCOMPARE(dropped, QStringList());
+    }
+
+    // The bus is asked before each operation: a store that has used a keyring answers NoKeyring
+    // once that keyring is gone, and does not bring it back.
+    void keyringStopped()
+    {
+        QVERIFY2(haveKeyring(), qPrintable(keyring_.errorText()));
+        PasswordStore store;
+        // The account checkNoKeyring asks for, so a stale connection would have an entry to find.
+        QCOMPARE(write(store, QStringLiteral("ftp.example"), QStringLiteral("alice"), QStringLiteral("pw")),
+                 std::optional<Failure>(Failure::None));
+        keyring_.stopKeyring();
+        // The bus may notice a little later that the daemon has left.
+        QTRY_VERIFY(!PrivateKeyring::keyringRunning());
+        checkNoKeyring(store);
     }
 
 private:
+    // Reuses a daemon that an earlier test has left running.
+    bool haveKeyring() { return PrivateKeyring::keyringRunning() || keyring_.startKeyring(); }
+
+    // Each of the four calls returns before its answer comes, and each is answered.
+    void checkAnswersComeLater(PasswordStore &store)
+    {
+        QStringList answered;
+        askAll(store, &store, answered);
+        // Compared only after the wait, so that no answer is still due when this returns.
+        const QStringList early = answered;
+        QVERIFY(QTest::qWaitFor([&] { return answered.size() >= 4; }, 30000));
+        QCOMPARE(early, QStringList());
+        // The answers may come in any order.
+        answered.sort();
+        const QStringList all{QStringLiteral("probe"), QStringLiteral("read"), QStringLiteral("remove"),
+                              QStringLiteral("write")};
+        QCOMPARE(answered, all);
+    }
+
+    void checkNoKeyring(PasswordStore &store)
+    {
+        const QString server = QStringLiteral("ftp.example");
+        const QString login = QStringLiteral("alice");
+        QCOMPARE(probe(store), std::optional<bool>(false));
+        QCOMPARE(write(store, server, login, QStringLiteral("pw")), std::optional<Failure>(Failure::NoKeyring));
+        const auto r = read(store, server, login);
+        QVERIFY(r);
+        QCOMPARE(r->failure, Failure::NoKeyring);
+        QCOMPARE(remove(store, server, login), std::optional<Failure>(Failure::NoKeyring));
+        checkAnswersComeLater(store);
+        // None of the calls above may have started a keyring daemon on the bus.
+        QVERIFY(!PrivateKeyring::keyringRunning());
+    }
+
     PrivateKeyring keyring_;
 };
 
